The clean-up tests do more work than they need in two repeated steps. The client that floods the server builds the same request again for each send. The check that a log was closed cleanly loads every line of every log file and searches them twice from the start, although the two texts it looks for are normally written last. With message tracing on, those logs can be long. Please make both steps cheaper. The log check must reach the same verdict as today, with the same failure messages, wherever the texts stand in the logs.

Two places in this test code repeat work for no benefit. One is the loop in the client thread that calls `sendRequest` until a send fails. The other is `logClosedCleanly`, which decides whether a run left a complete log behind. Neither is wrong, but both sit on the paths that these tests run most often, so I want them to do only what the checks need.

In the client thread, the loop condition calls `HvClientMsg::makeRequest(1, "busy")` on each iteration. The arguments never change, so the result is the same message each time. The loop exists to put pressure on the server, and the time it spends building identical requests is time in which it sends nothing. The main thread waits for at least `kQueuedBeforeCleanup`, which is 100, messages to pile up, so a leaner loop serves that wait as well.

Building the request once before the loop is safe because `sendRequest` takes its `HvMsg` by value and stamps the id on its own copy. The shared object can therefore be `const`, and each send still gets its own odd id. What remains per iteration is a copy of a small message without parameters, whose `QByteArray` fields are implicitly shared. I expect a modest gain here, not a dramatic one, because the socket write probably dominates.

The log check has the larger waste. It calls `hvtest::logLinesIn(dir)`, which reads every log file in the directory into a vector with one string per line. The `has` lambda then runs `std::any_of` from the first line, once for the clean-up entry and once for the footer. Both texts belong to the end of a run, so a successful check walks nearly the whole vector twice. The library's `log/trace_messages` setting defaults to true, so a client that sends without a pause probably leaves a long trace in front of the two lines that matter.

The cheapest useful step is to look at the end of the newest file first. `hvtest::logFilesIn` gives the files oldest first, so `files.back()` is the newest. A small helper, `fileTail`, opens it at the end, takes its size from `tellg`, seeks back by at most 4096 bytes and reads that block. If both texts are in the block, the check succeeds without splitting anything into lines. I choose 4096 bytes because it has room for many ordinary log lines and is still a trivial read.

I do not want the tail to become the whole check. That would be shorter, but it would add a new requirement, namely that both texts lie within the last 4096 bytes of one file. The present check accepts them anywhere in any log file, for example when a log rotates between the two lines. So the existing search stays as the fallback whenever the tail does not hold both texts. Merely searching the vector backwards would be simpler still, but it would keep the cost of loading every line, which is the part that grows with the trace.

The early success cannot accept a log that the full search would reject. Neither text contains a line break, so if one is found in the raw tail, it stands within a single line of that file, and the full search would find it there too. The block may begin in the middle of a line and cut one of the texts in two. In that case the tail misses it and the full search decides, so the cut costs time but never changes the verdict.

Take a log of 100000 bytes that ends with the clean-up entry and the footer. Today all 100000 bytes are read, split into lines and searched twice. With the new lines, `length` is the smaller of 100000 and 4096, the read starts at offset 95904, and two `find` calls settle the matter. For a log of 900 bytes, `length` is 900, the read starts at offset 0, and the tail is the whole file.

The failure cases need the same care. If a log has the clean-up entry but no footer, the tail check does not succeed, the full search runs, and the result is the same "no footer in the log of" message as now. With no log file at all, `files` is empty and the full search reports the missing clean-up entry first, as it does today. If the file cannot be opened, `tellg` gives -1, `fileTail` returns an empty string, and the fallback decides again. Failures thus cost slightly more than before, which is acceptable because they should be rare.

Both texts are now needed in two searches, so I give them names next to the other constants, which keeps the quick look and the full search from drifting apart. The tests that call `logClosedCleanly` already pin down the success path, and the sending loop still ends only when a send fails. I see no need for a timing assertion, since it would depend on the machine more than on this code.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,6 +36,12 @@
 // Messages that must be waiting in the queue, so that clean-up meets unread work and not an idle
 // host.
 constexpr int kQueuedBeforeCleanup = 100;
+// What a complete clean-up leaves in the log: its last entry and the footer.
+constexpr const char* kCleanupEntry = "INFO HALVO Server Cleanup Completed";
+constexpr const char* kLogFooter = "LOG FILE SHUTDOWN AT: ";
+// How much of the end of a log is looked at before the whole of it is read. The size decides only
+// how often the short way is enough, not the verdict.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 // Exit codes of a child: where it stopped.
 enum ChildExit { Done = 0, InitFailed = 2, StartFailed, NoLink, NotServed, SlowCleanup };
@@ -87,7 +95,10 @@
         if (!sender)
             return;
         sender->setWriteTimeoutMs(2000);
-        while (sender->sendRequest(HvClientMsg::makeRequest(1, "busy")) == HvClientStatus::Ok) {
+        // Built once, so that the loop spends its time on sending; sendRequest stamps the id on a
+        // copy of its own.
+        const HvMsg busy = HvClientMsg::makeRequest(1, "busy");
+        while (sender->sendRequest(busy) == HvClientStatus::Ok) {
         }
     });
     // Waits for the link and then for 100 queued messages; nothing here takes them out. The result
@@ -139,17 +150,44 @@
     return problems;
 }
 
+// The last kLogTailBytes of a file, or all of it when it is shorter. Empty when the file cannot be
+// read.
+std::string fileTail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    const std::streamoff length = std::min(size, kLogTailBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(&text[0], length);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // The log of a run that cleaned up completely: the clean-up's last entry and the footer.
 ::testing::AssertionResult logClosedCleanly(const std::string& dir)
 {
+    // Both are normally the last things written, so the end of the newest file is enough for a
+    // good log, however long the message trace before it is.
+    const std::vector<std::string> files = hvtest::logFilesIn(dir);
+    if (!files.empty()) {
+        const std::string tail = fileTail(files.back());
+        if (tail.find(kCleanupEntry) != std::string::npos && tail.find(kLogFooter) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    // Not both there: they may stand further up, be cut by the start of the tail or be spread over
+    // two files, so only the search through every line may report a failure.
     const std::vector<std::string> lines = hvtest::logLinesIn(dir);
     const auto has = [&](const std::string& part) {
         return std::any_of(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
     };
-    if (!has("INFO HALVO Server Cleanup Completed"))
+    if (!has(kCleanupEntry))
         return ::testing::AssertionFailure() << "no \"HALVO Server Cleanup Completed\" in the log of " << dir;
-    if (!has("LOG FILE SHUTDOWN AT: "))
+    if (!has(kLogFooter))
         return ::testing::AssertionFailure() << "no footer in the log of " << dir;
     return ::testing::AssertionSuccess();
 }
